Resetting the effect does not bring it to rest. Silence fed in right after reset() comes out with a thump, because the curve's output is not zero when its input is. The distortion gain, the tone and the level also carry on from wherever they were, so the first notes depend on what was played before. A new instance has the same faults at its start, and so does the stream after a sample rate change. In all three cases silence should give silence from the first sample, and the knobs should already stand at their set values.

I start from what reset() promises. It should leave the effect in a state that depends on the knobs alone, so that two renders of the same input with a reset between them begin alike. Today it clears the envelope, the filters, the stage and the shaper, but two things escape it: the curve's own output at zero input, and the values that glide toward the knobs.

The first one comes from the constructor. The curve's offset is taken at a bias of 0.2, and setBias then moves the working point to 0.15. The bias setter does not update the offset, so the quartic passes through zero at 0.2 while zero input is evaluated at 0.15. The rest output is therefore the difference of the curve between those two points, which is probably small but not zero for a curve that rises there.

That constant would be harmless in a running stream, because postCurveHighPass_ and outputDcBlocker_ remove it. It is not harmless just after a reset. The shaper starts at its rest value, but the decimation filter and the high-pass start from zero history, so they see the constant arrive as a step. The high-pass lets the step through and then decays, and kMakeUp raises the result by 9 dB.

Take a rest output of -0.01 as an illustration and feed zeros after reset(). The shaper now gives -0.01 for every oversampled sample, the decimator climbs from 0 to about -0.01, and the high-pass turns that into a short negative pulse. With the rest level subtracted after the shaper, each sample is -0.01 minus -0.01, which is 0 to within rounding, and everything downstream stays at its cleared state.

The obvious alternative is to call poly4UpdateDC once the bias is 0.15, so that the curve itself passes through zero there. I don't want that, because curve() exposes the coefficients, and the comment in the constructor states the pair of biases as a deliberate part of the design. Moving c0 would change what a reader of curve() gets. Subtracting a constant from the shaped samples leaves the curve alone.

Another alternative is to preload the high-pass with the rest value as its previous input. That fails because the decimator has memory too. Its cleared history makes the first outputs climb toward the rest level, so a preloaded high-pass would see a jump in the other direction. The same objection rules out subtracting after the decimation. The constant has to go before the decimation filter, on the oversampled samples, directly after shaper_.process.

Subtracting there does not alter the settled sound beyond rounding. What follows the shaper is linear filtering and gain, and the constant is removed by that filtering anyway. The only audible difference is that the opening transient disappears. The cost is one subtraction per oversampled sample, in a loop that vectorises easily.

I take the rest level from the curve object's value(0.0f), which is the function the shaper uses for its own cleared state. It cannot drift from the shaper's idea of rest if the bias or the tube is changed later. Building the curve object once before stage_.process and using it for both calls also keeps the two consistent within a block.

The second escape is the glides. drive_ approaches driveTarget_ by 0.001 of the distance per oversampled sample, and reset() does not touch it. Suppose the gain stands at 1 and the target has just become 2. After a reset the first sample today is multiplied by 1.001, and about a thousand oversampled samples later the gain has covered only some 63 percent of the distance. When reset() copies the target into drive_, the first sample is multiplied by 2.

A new instance shows the same fault more strongly, since drive_ begins at 0 and tone_ at 0.5 whatever the defaults are. The level has its own glide in Taper, whose currentGain also starts at 0. Setting currentGain to targetGain settles it, and both are public fields of that class.

The tone needs one more step than the other two. Its filters are designed from tone_, and stepControls, where that normally happens, runs only at the start of a control step of 128 samples. A reset can fall inside such a step, so copying toneTarget_ into tone_ alone could leave the old design running until the next one. I therefore make the design in reset() as well, behind knobMoved, so that an already settled tone costs nothing. A knob moved during play must still glide, and it does, because only reset() settles the values.

A rate change is the third beginning. onSampleRateChanged marks the tone design stale and reapplies the knobs, but it clears none of the filter histories and settles none of the glides. Ending it with reset() covers both, and the stale mark makes reset() redesign the tone at the new rate immediately. The base class may already clear something around this call, which I would still check, but a second clearing does no harm. Hosts will notice that a rate change now drops the old tail, which is right since the old samples belong to another rate.

That makes the constructor's order matter. It calls onSampleRateChanged before the curve is loaded, so a reset there would start the shaper from an empty curve. I move the call to the end, after the curve and the defaults are in place. The defaults can go first, because the knob laws probably only set targets and do not need the rate, and onSampleRateChanged reapplies them anyway. The fresh instance then needs no separate reset() call of its own.

A test should feed zeros to a new instance, to one reset after loud playing and to one whose rate has changed, and require the output to stay at rounding level from the first sample. A second test should play a signal, move all three knobs, reset, and compare with another instance given the same knobs and reset without playing. The control step's position lives in the base class and may survive a reset, but with the glides settled it should not matter. I would also keep a check that the curve's coefficients from curve() are unchanged.

@@ -20,6 +20,18 @@
 constexpr int kFactor = 4;
 constexpr float kMakeUp = 2.8184f; // +9 dB
 
+// Takes off the level the curve puts out while its input is 0, so that
+// silence leaves the shaper as silence. It must go before the decimation:
+// the filters behind the shaper start from zero histories, and the constant
+// would reach them as a step, heard as a thump. In a running stream they
+// remove it anyway, so the settled sound is the same.
+void removeRestLevel(const TubeQuarticCurve& shape, float* s, int n)
+{
+    const float rest = shape.value(0.0f);
+    for (int i = 0; i < n; ++i)
+        s[i] -= rest;
+}
+
 } // namespace
 
 FxDsOne::ToneDesign FxDsOne::toneDesign(float t)
@@ -32,14 +44,17 @@
     : DriveFx(kParams)
 {
     level_.setType(3);
-    onSampleRateChanged();
     // The 12BH7 curve (loaded over the 12AX7 values), its offset taken at a
-    // bias of 0.2 and worked at 0.15.
+    // bias of 0.2 and worked at 0.15. It therefore does not give 0 for an
+    // input of 0: processBlock takes that rest level off behind the shaper.
     curve_.setPoly4Bias(1.0f, 0.15848932f, 0.2f, -0.61768f, 0.83328f, 0.47988397f, -1.7458496f, -1.4632617f,
                         0.82414556f, 1.0662631f);
     curve_.poly4SetCurve(4);
     curve_.setBias(0.15f);
     applyDefaults();
+    // Last, since it ends in reset(), which starts the shaper from the curve
+    // and settles the glides at the defaults.
+    onSampleRateChanged();
 }
 
 void FxDsOne::applyParameter(int index, float v)
@@ -60,6 +75,16 @@
 
 void FxDsOne::reset()
 {
+    // The glides end here: what follows a reset depends on the knobs as they
+    // are set, not on where a glide stood before it.
+    drive_ = driveTarget_;
+    level_.currentGain = level_.targetGain;
+    tone_ = toneTarget_;
+    // Designed now: a reset may fall inside a control step, and the next
+    // stepControls() would come too late for the samples before it.
+    if (knobMoved(tone_, designedTone_))
+        updateToneKnob();
+
     envelope_.clear();
     inputDcBlocker_.clearHistory();
     outputDcBlocker_.clearHistory();
@@ -90,6 +115,9 @@
     setDCBlocker(outputDcBlocker_, onePolePole(20.0f, fs));
     designedTone_ = kStale;
     reapply({kDistortion, kTone, kLevel});
+    // A new rate is a new stream: the histories hold samples of the old one,
+    // and the tone filters are still designed for it.
+    reset();
 }
 
 void FxDsOne::updateToneKnob()
@@ -113,7 +141,8 @@
     const unsigned count = static_cast<unsigned>(n);
     std::copy(x, x + n, y);
     runSeries(y, n, {&inputDcBlocker_, &preEmphasis_[0], &preEmphasis_[1], &preEmphasis_[2], &preEmphasis_[3]});
-    stage_.process(y, n, [this](float* s, int m) {
+    const TubeQuarticCurve shape = tubeQuartic(curve_);
+    stage_.process(y, n, [this, &shape](float* s, int m) {
         float g = drive_;
         const float target = driveTarget_;
         if (g + 0.001f * (target - g) == g) {
@@ -128,7 +157,8 @@
         }
         drive_ = g;
         envelope_.process(s, m, envelopeCoeff_, envelopeWeight_, -1.0f, 0.0f);
-        shaper_.process(tubeQuartic(curve_), s, m);
+        shaper_.process(shape, s, m);
+        removeRestLevel(shape, s, m);
     });
     FilterSeries output;
     output.addHighPass(postCurveHighPass_);
